The two partner tables on sheet 4 print their rows through two separate loops. Every boxed column after the name passes its box number once for printing and again for reading the value, next to loose frame positions. Nothing ties the printed number to the value beside it, so a slip in one of them would put a value under the wrong box. I want each boxed column described in one place and the rows of both tables produced the same way. The printed sheet must stay exactly as it is: texts, positions and writing order.

The partners' part of sheet 4 consists of two tables with five rows each. Today `socios` has one loop per table. Both loops call `socio` for the type box and the name, then call `celdaSocio` three times for the columns that belong to that table, and then advance 270. The two loops have the same shape and differ in the starting position, in the boxes, in the frame edges and in how each value is formatted.

The weak point is the signature of `celdaSocio`. It takes the box number to print and, separately, the finished text to print beside it. A call such as the one for the document number therefore writes `250 + r` for the label and `v[250 + r]` for the value. If someone changes one and forgets the other, the code still compiles, and the form shows a value under a number that does not own it. On a tax declaration that is a bad mistake, and it is easy to miss in review.

The positions have a similar problem. Each call passes four horizontal numbers: `xCasilla`, `x1`, `xTexto` and `x2`. In all seven calls `xCasilla` is `x1` plus 50, so it carries no information of its own. Four bare integers in a row, two of which are only 50 apart, are hard to check by eye, and swapping two of them would compile without complaint.

I want a column to be a small value: its first box, its left edge, where its text starts, its right edge, and the function that turns a stored box into printed text. The cell writer then needs that description and the partner's index. It computes the box number once and uses it both for the label and for reading `gaValCasilla`, so the two cannot drift apart within a cell.

It is tempting to derive `xTexto` from `x1` as well, because it is usually `x1` plus 450: 150 gives 600, 5100 gives 5550, 8150 gives 8600 and 9350 gives 9800. The document number breaks that rule, since its frame starts at 7400 and its text at 7900, which is 500 further. Deriving the position would move that text 50 to the left. So `xTexto` stays an explicit member, and only the box number's position is computed.

A lighter option would be to keep both loops and only change `celdaSocio` so that it reads the box itself. That would fix the label and value pairing but leave two loops that must agree on the type box, the name, the five rows and the row step. Since the two tables differ only in their three own columns and their starting edge, one function that takes those two things covers both, and `socio` no longer needs to exist separately because its body has a single place to live.

The formatting needs a little care because it is not uniform. The type and the percentage are right-aligned in 3, the document number in 12 and both dates in 10 after conversion. The document type goes through list 044 with a key from `numeroPlano`, and the country goes through list 976 and is padded to 20. Plain functions taking the stored text and returning the printed text cover all of these. A function template on the width serves the columns that are only aligned, so I do not need a separate function for 3 and for 12. Function pointers are enough, since none of these functions needs any state.

Evaluation order matters too. At present the formatted value is an argument of `celdaSocio`, so a lookup in list 044 or 976 runs before that cell writes anything. If the new cell writer called the formatting function between its writes, a failing lookup would leave a box number and its frame already on the sheet. I therefore compute the value first and store it in a local before the first write, which keeps today's behaviour when a query fails.

Take the third partner in the first table, so `r` is 2, with box 247 holding "06". Today the row's frame top is 1380 plus two steps of 270, which is 1920, and its text line is 1970. The cell prints "247" at 5150 with a frame from 5100 to 5500, then the list 044 text for key "6" at 5550 with a frame from 5500 to 7400. With the column given as 245, 5100, 5550 and 7400, the box is 245 plus 2, the number goes to 5100 plus 50, and the frames and the text come out at the same places with the same lookup.

For the same partner let box 257 hold "19651203". The slicing that builds the date takes the last two characters, then characters 5 and 6, then the first four, and gives "03/12/1965", which is already 10 wide. It prints at 9800 inside the frame from 9750 to 11000, both today and afterwards. An empty date box probably becomes a single blank before the alignment. The same conversion and the same width of 10 still apply, so that case does not change either.

The second table follows the same pattern from 3540. For its first partner, box 265 holding "50" prints "265" at 8200 and the percentage right-aligned in 3 at 8600, framed from 8550 to 9350. The column given as 265, 8150, 8600 and 9350 yields exactly that. The country column is the one that pads with `RellenaTexto` instead of aligning, so it must keep its own function and must not be folded into the aligned ones.

The vertical start also becomes simpler. Both loops begin by rebuilding the sheet object with a text line and a frame top: 1430 and 1380 for the first table, 3590 and 3540 for the second. The text line is 50 below the frame top in both. The shared function takes the frame top and adds 50, while still passing the current sheet number through. After five rows the frame cursor is at 2730 in the first case and 4890 in the second, as it is today.

The number of partners appears as a bare 5 in the type returned by `nombresSocios` and in both loop conditions. Since one loop now serves both tables, I give that count a name and use it for the names array and for the loop, so the two cannot disagree. `socios` then no longer needs its local references to the box values and the names, because the row function and the cell function fetch what they use.

`pHoja5` is the entry point that the declaration report and a test call, and its signature is untouched, as is everything it writes. A test should fill boxes 240 to 274 with distinct values, use a name longer than 34 characters, and compare the full sequence of texts and frames of both tables. It should include the document number's text at 7900, because that is the position a future simplification would most likely get wrong. It would also be worth checking an empty date box and a document type stored as "06".

@@ -41,8 +41,11 @@
     return rs.field(QLatin1String(nombre)).toString();
 }
 
+// The partners of a declaration, one row each in both partner tables.
+constexpr int kSocios = 5;
+
 // The partners' names, first to fifth: the form keeps them from boxes 518-519 down to 510-511.
-std::array<QString, 5> nombresSocios()
+std::array<QString, kSocios> nombresSocios()
 {
     const EstadoReporte &e = Estado();
     return {e.gsCasilla518, e.gsCasilla516, e.gsCasilla514, e.gsCasilla512, e.gsCasilla510};
@@ -71,6 +74,29 @@
     return vb::Right(v, 2) + u'/' + vb::Mid(v, 5, 2) + u'/' + vb::Left(v, 4);
 }
 
+// How the partner tables show a stored box: right-aligned as it stands, as a date, as a document
+// type of list 044 (numeroPlano keys "06" as "6") or as a country of list 976.
+template <int Ancho>
+QString alineado(const QString &valor)
+{
+    return util().AlineaNumero(valor, Ancho);
+}
+
+QString fechaSocio(const QString &valor)
+{
+    return alineado<10>(fechaCasilla(valor));
+}
+
+QString documentoSocio(const QString &valor)
+{
+    return core::DescParam(QStringLiteral("044"), numeroPlano(valor), 12, 32);
+}
+
+QString paisSocio(const QString &valor)
+{
+    return util().RellenaTexto(core::DescParam(QStringLiteral("976"), valor, 20, 1), 20);
+}
+
 // A date column as dd/mm/yyyy; one blank for a Null or unreadable one.
 QString fechaCampo(const db::Recordset &rs, const char *nombre)
 {
@@ -79,31 +105,48 @@
     return f.isEmpty() ? kBlanco : f;
 }
 
-// One cell of a partner row: its box number, then the text, each in its frame.
-void celdaSocio(HojaDeclaracion &h, int casilla, int xCasilla, int x1, int xTexto, int x2, const QString &valor)
-{
-    // The box-number frame is 400 wide from x1 and the text frame runs from there to x2. With x1
-    // 150 and x2 1350 these are 150-550 and 550-1350.
-    h.Texto(xCasilla, NumeroCasilla(casilla));
-    h.Cuadro(x1, x1 + 400);
-    h.Texto(xTexto, valor);
-    h.Cuadro(x1 + 400, x2);
-}
-
-// A partner row's start, alike in both tables: its type box and the name.
-void socio(HojaDeclaracion &h, int r, const QString &nombre)
-{
-    // Boxes 240 to 244 hold the five partners' types, right-aligned in 3. The name is cut to 34
-    // characters to fit its frame from 1350 to 5100.
-    celdaSocio(h, 240 + r, 200, 150, 600, 1350, util().AlineaNumero(Estado().gaValCasilla[240 + r], 3));
-    h.Texto(1400, vb::Left(nombre, 34));
-    h.Cuadro(1350, 5100);
+// A boxed column of a partner table, from x1 to x2 with its value at xTexto.
+struct ColumnaSocio {
+    int primera; // the first partner's box; the others' follow it in order
+    int x1, xTexto, x2;
+    QString (*muestra)(const QString &valor);
+};
+
+// Boxes 240 to 244, the partners' types: the first column of both tables.
+constexpr ColumnaSocio kTipoSocio = {240, 150, 600, 1350, alineado<3>};
+
+// Partner r's cell of a column: its box number, then the value, each in its frame.
+void celdaSocio(HojaDeclaracion &h, const ColumnaSocio &c, int r)
+{
+    const int casilla = c.primera + r;
+    // Looked up before the first write, so that a failing query leaves no half cell.
+    const QString valor = c.muestra(Estado().gaValCasilla[casilla]);
+    // The box-number frame is 400 wide from x1 and the value's frame runs from there to x2.
+    h.Texto(c.x1 + 50, NumeroCasilla(casilla));
+    h.Cuadro(c.x1, c.x1 + 400);
+    h.Texto(c.xTexto, valor);
+    h.Cuadro(c.x1 + 400, c.x2);
+}
+
+// The rows of a partner table, framed from y down: type and name, then the table's own columns.
+void filasSocios(HojaDeclaracion &h, int y, const std::array<ColumnaSocio, 3> &columnas)
+{
+    const auto nombres = nombresSocios();
+    // Reassignment keeps the sheet number and moves both cursors to the first row.
+    h = HojaDeclaracion(h.hoja(), y + 50, y);
+    for (int r = 0; r < kSocios; ++r) {
+        celdaSocio(h, kTipoSocio, r);
+        // The name is cut to 34 characters to fit its frame.
+        h.Texto(1400, vb::Left(nombres[r], 34));
+        h.Cuadro(1350, 5100);
+        for (const ColumnaSocio &columna : columnas)
+            celdaSocio(h, columna, r);
+        h.avanza(270);
+    }
 }
 
 void socios(HojaDeclaracion &h)
 {
-    const auto &v = Estado().gaValCasilla;
-    const auto nombres = nombresSocios();
     // The header is drawn at absolute positions; the first table's head spans 570 to 1380.
     h.Texto(300, 350, texto("INFORMACION DE LOS PRINCIPALES SOCIOS, ASOCIADOS, PARTICIPACIONISTAS Y OTROS"), true);
     h.Cuadro(150, 300, 11000, 570);
@@ -124,20 +167,14 @@
     h.Texto(7900, 1160, texto("Número"));
     h.Cuadro(7400, 1110, 9350, 1380);
 
-    // Reassignment keeps the sheet number and moves both cursors to the first partner row, just
-    // under the head's bottom edge at 1380.
-    h = HojaDeclaracion(h.hoja(), 1430, 1380);
-    for (int r = 0; r < 5; ++r) {
-        socio(h, r, nombres[r]);
-        // For partner r, box 245+r is the document type shown through list 044, with numeroPlano
-        // keying "06" as "6". Box 250+r is the document number and 255+r the yyyymmdd date.
-        celdaSocio(h, 245 + r, 5150, 5100, 5550, 7400,
-                   core::DescParam(QStringLiteral("044"), numeroPlano(v[245 + r]), 12, 32));
-        celdaSocio(h, 250 + r, 7450, 7400, 7900, 9350, util().AlineaNumero(v[250 + r], 12));
-        celdaSocio(h, 255 + r, 9400, 9350, 9800, 11000, util().AlineaNumero(fechaCasilla(v[255 + r]), 10));
-        // Five rows from 1380 end at 2730, where the second table's head begins.
-        h.avanza(270);
-    }
+    // The document's type and number and the date of birth. Five rows from the head's bottom edge
+    // at 1380 end at 2730, where the second table's head begins.
+    constexpr std::array<ColumnaSocio, 3> identidad = {{
+        {245, 5100, 5550, 7400, documentoSocio},
+        {250, 7400, 7900, 9350, alineado<12>},
+        {255, 9350, 9800, 11000, fechaSocio},
+    }};
+    filasSocios(h, 1380, identidad);
 
     h.Texto(200, 2780, texto("Tipo de"));
     h.Texto(200, 3050, texto("Socio"));
@@ -158,17 +195,13 @@
 
     // Rows start under the second head's edge at 3540; five of them end at 4890, where
     // tiposDeSocio restarts the cursors.
-    h = HojaDeclaracion(h.hoja(), 3590, 3540);
-    for (int r = 0; r < 5; ++r) {
-        socio(h, r, nombres[r]);
-        // Boxes 260-264 are countries shown through list 976, 265-269 the capital percentage and
-        // 270-274 the date of joining.
-        celdaSocio(h, 260 + r, 5150, 5100, 5550, 8150,
-                   util().RellenaTexto(core::DescParam(QStringLiteral("976"), v[260 + r], 20, 1), 20));
-        celdaSocio(h, 265 + r, 8200, 8150, 8600, 9350, util().AlineaNumero(v[265 + r], 3));
-        celdaSocio(h, 270 + r, 9400, 9350, 9800, 11000, util().AlineaNumero(fechaCasilla(v[270 + r]), 10));
-        h.avanza(270);
-    }
+    // The columns are the country, the capital percentage and the date of joining.
+    constexpr std::array<ColumnaSocio, 3> participacion = {{
+        {260, 5100, 5550, 8150, paisSocio},
+        {265, 8150, 8600, 9350, alineado<3>},
+        {270, 9350, 9800, 11000, fechaSocio},
+    }};
+    filasSocios(h, 3540, participacion);
 }
 
 // The partner types of list 978, in the order the database gives them.
